The tab strip over the MDI area only really answers to a left click. Turning the wheel over it, or pressing an arrow key while it has the focus, moves the highlighted tab, but its window does not come forward and the frame's own record of the chosen tab stays behind. Wheel, Left, Right, Home and End should choose a tab as a click does, and repeated key presses should keep working. Enter should take the user into the chosen tab's window. The keyboard's menu key should open the "Tancar" popup for the chosen tab, with the roster still refused.

The constructor connects one selection signal of the strip, `tabBarClicked`, and its handler calls `TabControl1Change` only when `botoPestanya_` is the left button. Nothing there listens to `currentChanged`. A `QTabBar`, however, has ways of changing its current tab that involve no click: it handles the wheel, depending on the style, and it handles the Left and Right keys when it has the focus. Those changes go no further than the bar itself.

The effect is a strip that disagrees with the frame. Say three tabs are open and index 0 is chosen. One notch of the wheel towards the user makes the bar highlight index 1, while `pestanyaTriada_` remains 0 and the window of tab 0 stays in front. The user sees one tab marked and another tab's window below it, and the next step that relies on `pestanyaTriada_` starts from a tab that is no longer the highlighted one.

The obvious short fix is to connect `currentChanged` to `TabControl1Change`. I decide against it because the bar does nothing of its own with Home and End, so those two keys would still need a route of their own. The click signal cannot simply be dropped in exchange, because a click on the tab that is already current emits no `currentChanged`, and that click should still bring its window forward.

So I take the wheel and the keys before the bar sees them. A small event filter class in the anonymous namespace, `TNavegadorPestanyes`, works out the target index and calls a hook, and the constructor points that hook at `TabControl1Change`. The bar's own handling never runs for these events, so there is one route to a chosen tab. The existing `eventFilter` of the frame could have taken this code, but the wheel needs a remainder between events, and that state sits better beside the code that uses it.

The wheel needs that remainder because touchpads and fine wheels send angles smaller than a full notch. I count 120 units as one step. With index 0 chosen, an event of -120 gives one step to the right, so index 1 is chosen through `TabControl1Change`. Three events of -40 give the same single step on the third event, and the first two change nothing. When the direction turns, the remainder is discarded, so a reversal does not first have to pay back the old movement.

A larger angle is one jump and not a series of activations. From index 1 of three tabs, an event of -240 asks for index 3, which `std::clamp` brings back to 2, and the window of tab 2 is activated once. At either end a further step yields the index that is already chosen, and `anar` returns without calling anything. The strip does not wrap round, because running off the last tab onto the first with a wheel is easy to do by accident.

The state with no chosen tab needs some thought. `pestanyaTriada_` can be -1 while the strip still has tabs, and the bar then shows a current tab of its own. In that case I step from `currentIndex()`, since that is the tab the user sees marked. With the bar showing index 0, Right chooses 1. Left clamps to 0, and as that differs from -1, it really chooses the tab that until then was only highlighted.

Left and Right follow the layout direction, because in a right-to-left layout the previous tab lies on the right. Home and End go straight to the first and the last index. With an empty strip, End asks for -1 and Home for 0, and the bounds test in `anar` rejects both. I do not look at modifiers, because `QTabBar` does not look at them for the arrows either, and letting Shift+Right through would bring back the highlight that moves alone.

Focus is the part that is easy to miss. Activating an MDI child normally moves the focus into it, so after one arrow key the second would go to the child and the strip would seem to stop responding. `anar` therefore notes whether the strip had the focus before the call and gives it back afterwards. A wheel turned while the focus is elsewhere does not pull it to the strip, so in that respect it behaves like a click. I also state `Qt::TabFocus` explicitly, since the keys are useless if the strip cannot take the focus; it is the policy a `QTabBar` usually has.

Because the focus now stays on the strip, the user needs a way down into the window, and Enter is the natural key. It repeats the choice of the current tab, which brings its window forward, and then focuses the widget that last had the focus inside the child, or the child itself when there was none. With no chosen tab it does nothing.

The popup has a related fault. The handler of `customContextMenuRequested` takes the tab under the position it receives, which is right for the mouse. For the menu key the position is whatever Qt picks within the widget and has nothing to do with the chosen tab, so the popup could refer to a different tab or not open at all. I move the body of that handler into a lambda that takes an index and a point. The mouse passes the tab under the click, and the keyboard passes the chosen tab and the bottom left corner of its rectangle.

Both ways then go through `PopupFitxesPopup`, so the refusal for the roster's tab, 800002, holds for the keyboard too. Likewise -1 becomes tag 0 and opens nothing. The comparison of what `exec` returns with `tancar_` also stays in one place for tabs.

Ownership matters, since the hooks capture the frame. I make the filter object a child of `TFinestraMdi` and not of the bar. If the frame is deleted first, the filter goes with it and no event can reach a dangling `this`. If the bar goes first, Qt simply has nothing left to filter, and the filter does not touch `barra_` outside an event from that bar. Choosing the roster's tab by wheel or key now activates it as a click does, so passing over it runs `activarQuadrant`; I accept that as the meaning of choosing the tab.

A test should send a `QWheelEvent` of -120 to the strip and expect `PestanyaTriada()` to rise by one with the matching child active. It should also send three of -40 for one step, and one at the last tab for no change. Key events for Right, End and Home should be checked in the same way, and two Right presses in a row in a shown, active window would pin down the focus handling. A right click and a middle click should still leave the selection alone, because the handler of `tabBarClicked` is as it was.

@@ -5,7 +5,8 @@
  * go through it. Cards are rows of one list, which feeds the icon bar, the card menu and the
  * record routines, so a change to a row must be followed by a redraw. The chosen tab and the last
  * mouse button are tracked here and not left to the tab bar, whose signals are blocked during
- * changes made by code. Longer steps are bracketed by paired calls to Ocupat.
+ * changes made by code; its wheel and keys are taken over here too, so that they choose a tab as a
+ * click does. Longer steps are bracketed by paired calls to Ocupat.
  */
 #include "app/FinestraMdi.h"
 
@@ -16,7 +17,9 @@
 #include "data/Literals.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -25,6 +28,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -59,6 +63,90 @@
     // closed mark and counts as long as it holds a widget.
     return s->widget() && !(t && t->tancada);
 }
+
+// Chooses tabs from the wheel and the keyboard. The tab bar's own handling of them would only move
+// its current tab, without the window or the record of the chosen tab, so it never sees them.
+class TNavegadorPestanyes : public QObject {
+public:
+    // The owner is the object that the hooks below use, so that they do not outlive it.
+    TNavegadorPestanyes(QTabBar* barra, QObject* propietari) : QObject(propietari), barra_(barra) {
+        barra_->installEventFilter(this);
+    }
+    // All four are set by the constructor of TFinestraMdi.
+    std::function<int()> triada;           // the chosen tab, -1 when there is none
+    std::function<void(int)> triar;        // chooses a tab as a click does
+    std::function<void()> entrar;          // moves the focus into the chosen tab's window
+    std::function<void(int)> obrirPopup;   // opens the popup of a tab
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            roda(static_cast<QWheelEvent*>(e));
+            return true;
+        case QEvent::KeyPress:
+            if (tecla(static_cast<QKeyEvent*>(e)->key())) return true;
+            break;
+        case QEvent::ContextMenu:
+            // The mouse has a position over a tab and keeps its usual way.
+            if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) break;
+            obrirPopup(triada());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int PasRoda = 120;  // the angle of one notch of a common wheel
+
+    void roda(QWheelEvent* e) {
+        e->accept();
+        const QPoint angle = e->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta == 0) return;
+        // Touchpads send fractions of a notch, which add up until the direction turns.
+        if ((delta > 0) != (resta_ > 0)) resta_ = 0;
+        resta_ += delta;
+        const int passos = resta_ / PasRoda;
+        resta_ %= PasRoda;
+        // Away from the user is positive and goes to the left.
+        if (passos != 0) moure(-passos);
+    }
+
+    bool tecla(int clau) {
+        const int enrere = barra_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        switch (clau) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: moure(clau == enrere ? -1 : 1); return true;
+        case Qt::Key_Home: anar(0); return true;
+        case Qt::Key_End: anar(barra_->count() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: entrar(); return true;
+        default: return false;
+        }
+    }
+
+    void moure(int passos) {
+        if (barra_->count() == 0) return;
+        // With no tab chosen the bar still shows a current one, and the step starts there.
+        const int des = triada() >= 0 ? triada() : barra_->currentIndex();
+        anar(std::clamp(des + passos, 0, barra_->count() - 1));
+    }
+
+    void anar(int index) {
+        if (index < 0 || index >= barra_->count() || index == triada()) return;
+        // The window that comes forward takes the focus; a strip that had it gets it back, so that
+        // the next key arrives here as well.
+        const bool enfocada = barra_->hasFocus();
+        triar(index);
+        if (enfocada) barra_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTabBar* barra_;
+    int resta_ = 0;  // wheel angle not yet turned into a step
+};
 }  // namespace
 
 TFinestraMdi::TFinestraMdi(QMainWindow& finestra, std::function<void(int, QWidget*)> ocupat,
@@ -84,6 +172,8 @@
     // pestanyaTriada_ agree.
     pestanyes_->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     pestanyes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Reached with the Tab key, for the keys that TNavegadorPestanyes handles.
+    pestanyes_->setFocusPolicy(Qt::TabFocus);
     capa->addWidget(pestanyes_);
 
     area_ = new QMdiArea(central);
@@ -158,23 +248,43 @@
     tancar_ = popup_->addAction(QString());
     tancar_->setObjectName(QStringLiteral("Tancar1"));
 
-    // A tab is chosen with the left button; any other press (the right one
-    // opens the popup) leaves the selection and the windows as they are.
+    // With the mouse buttons, a tab is chosen by the left one only; any other press (the right one
+    // opens the popup) leaves the selection and the windows as they are. The wheel and the keys
+    // are handled by the TNavegadorPestanyes below.
     pestanyes_->installEventFilter(this);
     connect(pestanyes_, &QTabBar::tabBarClicked, this, [this](int index) {
         // tabBarClicked comes for any button and does not say which; the event filter noted it
         // before the tab bar handled the press.
         if (botoPestanya_ == Qt::LeftButton) TabControl1Change(index);
     });
-    connect(pestanyes_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // The popup acts on the tab under the click (a right click chooses no tab).
-        const int index = pestanyes_->tabAt(p);
-        // 0 stands for a click beside the tabs, and PopupFitxesPopup then keeps the popup from
-        // opening.
+    const auto obrirPopup = [this](int index, const QPoint& p) {
+        // 0 stands for no tab (a click beside them, or none chosen), and PopupFitxesPopup then
+        // keeps the popup from opening.
         tagPopup_ = index >= 0 ? TagPestanya(index) : 0;
         if (!PopupFitxesPopup()) return;
         if (popup_->exec(pestanyes_->mapToGlobal(p)) == tancar_) Tancar1Click(false);
+    };
+    connect(pestanyes_, &QWidget::customContextMenuRequested, this, [this, obrirPopup](const QPoint& p) {
+        // The popup acts on the tab under the click (a right click chooses no tab).
+        obrirPopup(pestanyes_->tabAt(p), p);
     });
+    auto* navegador = new TNavegadorPestanyes(pestanyes_, this);
+    navegador->triada = [this] { return pestanyaTriada_; };
+    navegador->triar = [this](int index) { TabControl1Change(index); };
+    navegador->entrar = [this] {
+        const int index = pestanyaTriada_;
+        if (index < 0) return;
+        TabControl1Change(index);
+        QWidget* fill = BuscarFillMDI(TagPestanya(index));
+        if (!fill) return;
+        // Back to the control that had the focus in that window, if there was one.
+        QWidget* dins = fill->focusWidget();
+        (dins ? dins : fill)->setFocus(Qt::OtherFocusReason);
+    };
+    navegador->obrirPopup = [this, obrirPopup](int index) {
+        // From the keyboard there is no click, so the popup opens under the chosen tab.
+        obrirPopup(index, pestanyes_->tabRect(index).bottomLeft());
+    };
     connect(barra_, &TBarraFitxes::premut, this, [this](int x, Qt::MouseButton boto) {
         // Goes first because it sets ancoraTriada_, which the test below and Tancar1Click read.
         BarraEstatMouseDown(x, boto);
